The on-chip and INT1/INT2 interrupt sources are tested too thinly. VectoredSources raises five of them, one at a time and in mode 0 only. ASCI0 is not among them, and the ASCI1 test can skip itself instead of failing. Please cover INT1, INT2, PRT0, PRT1, DMA0, ASCI0 and ASCI1 alike: vector, return address and clocks in each interrupt mode and with wait states, priority among them and below INT0 and NMI, the ITC enables, the wait after EI, HALT, SLP, and burst DMA. A fault in one source should not pass unnoticed.

VectoredSources holds its own table of five sources: INT1, INT2, PRT0, PRT1 and DMA0. For each one it resets the shared board, raises that source alone and checks two things: that the step costs 16 + 3 clocks and that PC ends at 0x5635. All five vectors point to the same routine, so PC only shows that one of the table entries loaded so far was read. The test does not look at the stack, IFF1 or the address given to on_step.

Two serial sources belong to the same group. SerialChannelVector handles ASCI1 on its own, and it begins by calling GTEST_SKIP if asci[1].request() is false. The test sets stat to 0x03, which is TDRE together with TIE, and request() returns true for exactly that combination. The skip is therefore never needed today. If request() ever broke, though, the test would report a skip where it should report a failure, so I want a plain assertion there. ASCI0 does not appear in the table at all.

The main gap is arbitration. Because VectoredSources raises one source at a time, it says nothing about which of two simultaneous requests is taken. The processor is documented as having a fixed priority, with NMI first, then INT0, INT1, INT2 and the on-chip units. An accidental swap of two neighbours such as INT2 and PRT0 would leave every check in that test passing.

I want one table that every source-related test can walk, ordered from highest to lowest priority. Each entry needs a name, a way to raise the request and the fixed code that completes the vector address. The existing vectors already give most of the codes: 0x00 to 0x08 for INT1 to DMA0, and 0x10 for ASCI1. ASCI0 sits directly below ASCI1 in steps of two, which gives 0x0E. DMA channel 1 and the CSI/O stay out, because in this model channel 1 never transfers and the CSI/O end flag never rises, so neither of them ever requests.

Every source gets a routine of its own, so that PC identifies the source that was taken. With I at 0x12 and IL at 0xE0, the entry for code c lies at 0x12E0 + c and points to 0x3034 + (c << 8). The low byte 0x34 is kept from the present table on purpose: a zero there would no longer show that the low byte of the vector is read at all.

ASCI1 is a good worked example. Its code is 0x10, so the processor reads 0x34 and 0x40 from 0x12F0 and 0x12F1, enters 0x4034 and runs the NOP there, which leaves PC at 0x4035. INT2 reads its vector from 0x12E2 in the same way and ends at 0x3235. Under the present table both INT1 and INT2 end at 0x5635, which is why the value could not tell them apart if they were raised together.

Resetting one board between cases is fine while a single source is raised and then taken. It becomes fragile once several are raised and only one is taken, because an unaccepted latch might carry over and the result would then also depend on what a reset clears. I prefer a fresh board for each case. A small class derived from Board can set the same starting state as the fixture and add the vectors. The cost is one 1 MB memory allocation per case, which the wait-state tests in this file already accept.

The effects of an accepted request are the same everywhere, so they belong in one helper. It checks PC, SP at 0x7FFE, the return address on the stack, IFF1 at 0, and that on_step saw the first address of the routine. I leave IFF2 out, because the checks here state its value only after an NMI or a TRAP and I do not want to assert more than is established. The comment on the old table says these vectors do not depend on the interrupt mode, so the vector test now runs in modes 0, 1 and 2 where it used to run only in mode 0.

For priority I considered raising everything once and then taking the sources one by one. That needs a way to withdraw each request after it has been taken, and withdrawal differs between a line, a latch and a status flag. Raising source n together with all the sources below it, and expecting n, needs no withdrawal and still covers every pair. I raise the lowest source first, so that arrival order cannot explain the result. If PRT0 were wrongly ahead of INT2, the second round would end at 0x3435 when 0x3235 is expected. Two more rounds add INT0, which must reach 0x39 in mode 1, and then an NMI, which must reach 0x67.

The enable bits need more than the all-clear case that writes 0x00 to ITC. A controller that tested the wrong bit for a line would probably satisfy that case. Going through all eight combinations for each of the three lines settles it: with ITC at 0x06 and INT0 raised, PC must simply move on to 0x1001, while with ITC at 0x01 it must reach 0x39. The on-chip units have no bit in ITC, so they are expected to be taken with all three bits clear.

Masking and the EI delay go together well. With both flip-flops clear, a NOP, an EI and another NOP all run while the request is pending, and SP stays at 0x8000 throughout. The next step takes the request and pushes 0x1003. This shows both that the request survives while it is masked and that the instruction after EI always runs, whatever raised the request.

HALT and SLP differ in a way that is worth pinning down for each source. A masked request leaves HALT in place, with PC still at 0x1000, and setting IFF1 then lets the request through with 0x1001 as the return address. Any request ends SLP, even a masked one. With interrupts disabled the LD A,0x42 after it runs and nothing is pushed, and with interrupts enabled the vector is taken and 0x1002 is pushed.

Two timing rules remain. The comment above ResponseIgnoresWaitStates speaks of vectored responses in general, yet the check of 9 + 3 + mwi is the mode 1 response to INT0. The same loop can expect 16 + 3 + mwi from each table source, where the mwi belongs to the NOP. Burst DMA should hold all of these sources off: PC stays at 0x1000 until an NMI arrives, and the NMI then costs 11 + 3 clocks and pushes 0x1000.

What I rely on without having checked it is the interrupt controller itself. I expect ASCI0 to follow the same path as ASCI1 and the wait-state comment to hold for the I/IL vectors, and both still have to be confirmed by running the suite. Nothing outside the tests changes, and the checks of the old table stay in stronger form: same clocks, same vector addresses, and a distinct target for each source.

@@ -7,6 +7,53 @@
 
 uint16_t word_at(const Board &b, uint32_t a) {
     return static_cast<uint16_t>(b.mem[a] | (b.mem[a + 1] << 8));
+}
+
+// A source whose vector address is made of I, IL and a fixed code.
+struct Source {
+    const char *what;
+    void (*raise)(Board &);
+    uint8_t code;
+};
+
+// Highest priority first. DMA channel 1 and the CSI/O are left out: neither ever completes a
+// transfer in this model, so neither requests.
+const Source vectored_sources[] = {
+    {"INT1", [](Board &x) { z180_set_line(x.h, Z180_INT1, 1); }, 0x00},
+    {"INT2", [](Board &x) { z180_set_line(x.h, Z180_INT2, 1); }, 0x02},
+    {"PRT0", [](Board &x) { x.cpu->timers.tcr |= 0x50; }, 0x04},
+    {"PRT1", [](Board &x) { x.cpu->timers.tcr |= 0xA0; }, 0x06},
+    {"DMA0", [](Board &x) { x.cpu->irq_pending[7] = 1; }, 0x08},
+    {"ASCI0", [](Board &x) { x.cpu->asci[0].stat = 0x03; }, 0x0E},  // TDRE with TIE
+    {"ASCI1", [](Board &x) { x.cpu->asci[1].stat = 0x03; }, 0x10},
+};
+
+// Every source has a routine of its own, so that PC tells which one was taken.
+uint16_t routine(const Source &s) { return static_cast<uint16_t>(0x3034 + (s.code << 8)); }
+
+// The starting state of the fixture below, with the external lines enabled and the vectors set.
+class SourceBoard : public Board {
+public:
+    SourceBoard() {
+        waits(0, 0);
+        cpu->sp = 0x8000;
+        cpu->pc = 0x1000;
+        cpu->iff1 = cpu->iff2 = 1;
+        cpu->i = 0x12;
+        cpu->write_internal(IL, 0xE0);
+        cpu->write_internal(ITC, ITC_ITE0 | ITC_ITE1 | ITC_ITE2);
+        for (const Source &s : vectored_sources)
+            load(0x12E0u + s.code, {0x34, static_cast<uint8_t>(0x30 + s.code)});
+    }
+};
+
+// The last step took source s, pushed ret and ran the NOP at the start of the routine.
+void expect_taken(const Board &b, const Source &s, uint16_t ret) {
+    EXPECT_EQ(b.cpu->pc, routine(s) + 1u) << s.what;
+    EXPECT_EQ(b.cpu->sp, 0x7FFEu) << s.what;
+    EXPECT_EQ(word_at(b, 0x7FFE), ret) << s.what;
+    EXPECT_EQ(b.cpu->iff1, 0) << s.what;
+    EXPECT_EQ(b.step_pcs.back(), routine(s)) << s.what;
 }
 
 // A board with no wait states, interrupts enabled, SP at 0x8000 and NOPs everywhere.
@@ -151,43 +198,32 @@
         b.cpu->im = 1;
         z180_set_line(b.h, Z180_INT0, 1);
         EXPECT_EQ(b.step(), 9 + 3 + mwi);
-    }
-}
-
-TEST_F(Interrupts, VectoredSources) {
-    struct Case {
-        const char *what;
-        void (*raise)(Board &);
-        uint16_t vector;
-    };
-    const Case cases[] = {
-        {"INT1", [](Board &x) { z180_set_line(x.h, Z180_INT1, 1); }, 0x12E0},
-        {"INT2", [](Board &x) { z180_set_line(x.h, Z180_INT2, 1); }, 0x12E2},
-        {"PRT0", [](Board &x) { x.cpu->timers.tcr = 0x50; }, 0x12E4},
-        {"PRT1", [](Board &x) { x.cpu->timers.tcr = 0xA0; }, 0x12E6},
-        {"DMA0", [](Board &x) { x.cpu->irq_pending[7] = 1; }, 0x12E8},
-    };
-    for (const Case &k : cases) {
-        z180_reset(b.h);
-        SetUp();
-        b.cpu->write_internal(IL, 0xE0);
-        b.cpu->write_internal(ITC, ITC_ITE0 | ITC_ITE1 | ITC_ITE2);
-        b.cpu->i = 0x12;
-        b.cpu->im = 0;  // the on-chip and INT1/INT2 vectors do not depend on the mode
-        b.load(k.vector, {0x34, 0x56});
-        k.raise(b);
-        EXPECT_EQ(b.step(), 16 + 3) << k.what;
-        EXPECT_EQ(b.cpu->pc, 0x5635u) << k.what;
-        z180_set_line(b.h, Z180_INT1, 0);
-        z180_set_line(b.h, Z180_INT2, 0);
-    }
+        for (const Source &s : vectored_sources) {
+            SourceBoard v;
+            v.waits(mwi, 0);
+            s.raise(v);
+            EXPECT_EQ(v.step(), 16 + 3 + mwi) << s.what;
+        }
+    }
+}
+
+// The on-chip and INT1/INT2 vectors do not depend on the mode.
+TEST(InterruptSources, VectorInEachMode) {
+    for (const Source &s : vectored_sources)
+        for (int im : {0, 1, 2}) {
+            SourceBoard b;
+            b.cpu->im = static_cast<uint8_t>(im);
+            s.raise(b);
+            EXPECT_EQ(b.step(), 16 + 3) << s.what << " in IM " << im;
+            expect_taken(b, s, 0x1000);
+        }
 }
 
 TEST_F(Interrupts, SerialChannelVector) {
     b.cpu->write_internal(IL, 0xE0);
     b.cpu->i = 0x12;
     b.cpu->asci[1].stat = 0x03;  // TDRE with TIE
-    if (!b.cpu->asci[1].request()) GTEST_SKIP() << "serial channel model reports no request";
+    ASSERT_TRUE(b.cpu->asci[1].request());
     b.load(0x12F0, {0x34, 0x56});
     b.step();
     EXPECT_EQ(b.cpu->pc, 0x5635u);
@@ -214,6 +250,29 @@
     EXPECT_EQ(word_at(b, 0x7FFC), 0x003B);
 }
 
+// With a source and all those below it requesting, that source is taken.
+TEST(InterruptSources, FixedPriority) {
+    const size_t count = std::size(vectored_sources);
+    for (size_t n = 0; n < count; ++n) {
+        SourceBoard b;
+        // The lowest is raised first, so the order of arrival cannot explain the result.
+        for (size_t k = count; k-- > n;) vectored_sources[k].raise(b);
+        b.step();
+        expect_taken(b, vectored_sources[n], 0x1000);
+    }
+    // INT0 goes ahead of them all, and an NMI ahead of INT0.
+    for (bool nmi : {false, true}) {
+        SourceBoard b;
+        b.cpu->im = 1;
+        for (const Source &s : vectored_sources) s.raise(b);
+        z180_set_line(b.h, Z180_INT0, 1);
+        if (nmi) z180_set_line(b.h, Z180_NMI, 1);
+        b.step();
+        EXPECT_EQ(b.cpu->pc, nmi ? 0x67u : 0x39u);
+        EXPECT_EQ(word_at(b, 0x7FFE), 0x1000);
+    }
+}
+
 TEST_F(Interrupts, EnableBitsGateExternalLines) {
     b.cpu->write_internal(ITC, 0x00);  // ITE0 off
     b.cpu->im = 1;
@@ -223,6 +282,33 @@
     EXPECT_EQ(b.cpu->pc, 0x1001u);
 }
 
+// Each ITE bit gates its own line, whatever the other two say.
+TEST(InterruptSources, EnableBitsOneByOne) {
+    const int lines[] = {Z180_INT0, Z180_INT1, Z180_INT2};
+    const uint8_t enables[] = {ITC_ITE0, ITC_ITE1, ITC_ITE2};
+    const uint32_t taken[] = {0x0039, 0x3035, 0x3235};
+    for (int n = 0; n < 3; ++n)
+        for (int itc = 0; itc < 8; ++itc) {
+            SourceBoard b;
+            b.cpu->im = 1;
+            b.cpu->write_internal(ITC, static_cast<uint8_t>(itc));
+            z180_set_line(b.h, lines[n], 1);
+            b.step();
+            const bool enabled = (itc & enables[n]) != 0;
+            EXPECT_EQ(b.cpu->pc, enabled ? taken[n] : 0x1001u) << "INT" << n << " ITC " << itc;
+            EXPECT_EQ(b.cpu->sp, enabled ? 0x7FFEu : 0x8000u) << "INT" << n << " ITC " << itc;
+        }
+    // The on-chip sources have no bit there and are taken with all three clear.
+    for (const Source &s : vectored_sources) {
+        if (s.code < 0x04) continue;  // INT1 and INT2
+        SourceBoard b;
+        b.cpu->write_internal(ITC, 0x00);
+        s.raise(b);
+        b.step();
+        expect_taken(b, s, 0x1000);
+    }
+}
+
 TEST_F(Interrupts, EiDelaysOneInstruction) {
     b.cpu->iff1 = b.cpu->iff2 = 0;
     b.cpu->im = 1;
@@ -235,6 +321,23 @@
     b.step();
     EXPECT_EQ(b.cpu->pc, 0x0039u);
     EXPECT_EQ(word_at(b, 0x7FFE), 0x1002);
+}
+
+// A masked request waits, and is taken after the instruction that follows EI.
+TEST(InterruptSources, MaskedUntilAfterEi) {
+    for (const Source &s : vectored_sources) {
+        SourceBoard b;
+        b.cpu->iff1 = b.cpu->iff2 = 0;
+        b.load(0x1000, {0x00, 0xFB, 0x00});  // NOP; EI; NOP
+        s.raise(b);
+        for (uint32_t pc : {0x1001u, 0x1002u, 0x1003u}) {
+            b.step();
+            EXPECT_EQ(b.cpu->pc, pc) << s.what;
+            EXPECT_EQ(b.cpu->sp, 0x8000u) << s.what;
+        }
+        b.step();
+        expect_taken(b, s, 0x1003);
+    }
 }
 
 TEST_F(Interrupts, HaltUntilInterrupt) {
@@ -255,6 +358,24 @@
     b.step();
     EXPECT_EQ(b.cpu->halt_state, HaltState::running);
     EXPECT_EQ(word_at(b, 0x7FFE), 0x1001);
+}
+
+// A request ends HALT only when it may be taken; the return address is past the HALT.
+TEST(InterruptSources, EndHaltWhenEnabled) {
+    for (const Source &s : vectored_sources) {
+        SourceBoard b;
+        b.cpu->iff1 = b.cpu->iff2 = 0;
+        b.load(0x1000, {0x76});  // HALT
+        b.step();
+        s.raise(b);
+        EXPECT_EQ(b.step(), 3) << s.what;
+        EXPECT_EQ(b.cpu->pc, 0x1000u) << s.what;
+        EXPECT_EQ(b.cpu->halt_state, HaltState::halted) << s.what;
+        b.cpu->iff1 = b.cpu->iff2 = 1;
+        b.step();
+        EXPECT_EQ(b.cpu->halt_state, HaltState::running) << s.what;
+        expect_taken(b, s, 0x1001);
+    }
 }
 
 TEST_F(Interrupts, SleepWakesWithoutVectorWhenDisabled) {
@@ -279,6 +400,28 @@
     b.step();
     EXPECT_EQ(word_at(b, 0x7FFE), 0x1002);
     EXPECT_EQ(b.cpu->pc, 0x39u);
+}
+
+// A request ends SLP even when masked; then the program goes on after the SLP.
+TEST(InterruptSources, EndSleepEitherWay) {
+    for (const Source &s : vectored_sources)
+        for (bool enabled : {false, true}) {
+            SourceBoard b;
+            b.cpu->iff1 = b.cpu->iff2 = enabled ? 1 : 0;
+            b.load(0x1000, {0xED, 0x76, 0x3E, 0x42});  // SLP; LD A,0x42
+            b.step();
+            EXPECT_EQ(b.cpu->halt_state, HaltState::sleeping) << s.what;
+            s.raise(b);
+            b.step();
+            EXPECT_EQ(b.cpu->halt_state, HaltState::running) << s.what;
+            if (enabled) {
+                expect_taken(b, s, 0x1002);
+            } else {
+                EXPECT_EQ(b.cpu->pc, 0x1004u) << s.what;
+                EXPECT_EQ(b.a(), 0x42) << s.what;
+                EXPECT_EQ(b.cpu->sp, 0x8000u) << s.what;
+            }
+        }
 }
 
 // Undefined opcodes: the return address, TRAP/UFO, the clocks and the push order.
@@ -397,4 +540,20 @@
     EXPECT_EQ(b.cpu->pc, 0x67u);
 }
 
+TEST(BurstSteps, HoldOffVectoredSourcesUntilNmi) {
+    for (const Source &s : vectored_sources) {
+        SourceBoard b;
+        b.cpu->dma.dstat = 0x71;  // DME and DE0
+        b.cpu->dma.dmode = 0x02;  // burst
+        s.raise(b);
+        b.step();
+        EXPECT_EQ(b.cpu->pc, 0x1000u) << s.what;
+        EXPECT_EQ(b.cpu->sp, 0x8000u) << s.what;
+        z180_set_line(b.h, Z180_NMI, 1);
+        EXPECT_EQ(b.step(), 11 + 3) << s.what;
+        EXPECT_EQ(b.cpu->pc, 0x67u) << s.what;
+        EXPECT_EQ(word_at(b, 0x7FFE), 0x1000) << s.what;
+    }
+}
+
 }  // namespace
